When the job selected at a checkpoint leaves the list, the checkpoint still remembers it as the selected one, although it is gone. The selection should move to the next job, or to the previous one at the end, so users can work through waiting jobs in order.

CheckPoint::removeJob takes the id out of m_jobIds and the record out of m_jobs, and does nothing else. The checkpoint also keeps m_selectedJobId, which the jobs view sets through setSelectedJobId and can read back through getSelectedJobId. If the removed job is the selected one, that member still names it, so a view that restores the selection looks for an id that is no longer in the list. Someone deciding on one job after another probably has to find their place again each time.

I want the selection to follow the list order: the job after the removed one takes over, the job before it if the removed one was last, and an empty id if no job is left. Simply clearing m_selectedJobId would remove the stale id, but it would also lose the user's place. The order is known only while the id is still in m_jobIds, so the neighbour has to be determined before removeAll runs. The search needs just the list and the id, so it fits as a free function in the unnamed namespace, and no declaration elsewhere has to change.

Take m_jobIds as A, B, C with B selected. Removing B today leaves A, C in the list and B as the selected id; with the new code, C becomes the selected id. With C selected and removed, the selected id stays C today and becomes B afterwards. If the removed job is not the selected one, the selection must not move, because the user may have gone on to another job before a push is answered. An id that is missing from the list has no neighbour, so the function returns an empty string rather than the first job.

A test should pin down removal from the middle, from the end, of the only job and of a job that is not selected. The neighbour may itself be waiting for a push answer; I accept that, since skipping it would make the order harder to predict. I still have to check that the jobs view reads the selected id when it rebuilds its list, and does not overwrite it first.

@@ -19,6 +19,18 @@
 
 std::atomic<int> replaceStopWait { 10000 };
 
+// The job to select when `jobId` leaves the list: the one after it, or the
+// one before it at the end; empty when no other is left or it is not listed.
+QString neighbourOf(const QList<QString> &jobIds, const QString &jobId)
+{
+    const auto row = jobIds.indexOf(jobId);
+    if (row < 0)
+        return QString();
+    if (row + 1 < jobIds.size())
+        return jobIds.at(row + 1);
+    return row > 0 ? jobIds.at(row - 1) : QString();
+}
+
 } // namespace
 
 int CheckPoint::replaceStopWaitMs()
@@ -39,6 +51,10 @@
 
 void CheckPoint::removeJob(const QString &jobId)
 {
+    // The selection stays at its place in the list; the neighbour is known
+    // only while the job is still listed.
+    if (m_selectedJobId == jobId)
+        m_selectedJobId = neighbourOf(m_jobIds, jobId);
     m_jobIds.removeAll(jobId);
     m_jobs.remove(jobId);
 }
